The Steady benchmark should report allocations per scheduling or cancelling call once warmed up. Today `allocs_per_op` also includes one of the two engine frames in each cycle, and counting starts before the first timers' delay has passed. Fix both, so the figure can be trusted.

`allocs_per_op` is `schedulerAllocs` divided by `ops`, and `ops` counts scheduling and cancelling calls, not frames. A cycle runs two frames. The first lies between the readings `b` and `c`, and its allocations go to `frameAllocs`. The second runs after the cancels but before the reading `d`, so the term `d - c` covers the cancels and a whole engine frame together. Anything the engine allocates in that frame is charged to the scheduler, although the same cost in the first frame is not. Suppose each frame makes five allocations and the calls make none. A counted cycle now adds 5 to `schedulerAllocs` and 5 to `frameAllocs`. With `d` read before the second frame and a further reading after it, the cycle adds 0 and 10.

The warm-up has a related problem. The timers are scheduled with a delay of 0.5 seconds, but only three cycles run uncounted. With `kFrame` at 1/64 second, that is six frames, or about 0.09 seconds. The lazy queue probably keeps a cancelled timer's entry until its due time, so its heap is still growing when counting starts, and a reallocation of its storage can land in the measured cycles. Deriving the number of cycles from the delay gives 0.5 / (2/64) = 16, plus one spare, so 17 cycles. By then the entries of the first cycle have come due, and each new batch replaces one that leaves.

I considered simply raising the 3 to a larger literal, but it would go stale as soon as the delay or the frame length changed. Naming the delay and computing the count from it keeps the two in step. Shortening the delay instead would change the workload being measured. I also keep the second frame rather than dropping it, because it lets a frame run with the cancels already in effect before the next round of scheduling.

`allocs_total` still adds both sums, so moving the second frame from one to the other does not change what it covers; only the longer warm-up can affect it. `allocs_per_op` can come out lower than before, so older figures are not directly comparable. The extra warm-up is 14 cycles per run of the function, which should be cheap. A check would be that `allocs_per_op` stays the same when a frame hook that allocates is added, while `allocs_total` rises.

@@ -300,10 +300,15 @@
     Callbacks perFrame(kPerFrameTasks);
     auto& engine = engine::Engine::Instance();
     std::vector<int32_t> ids(kBatch);
+    // A cancelled timer stays in the lazy queue's heap until it is due, so the
+    // heaps stop growing only once the delay has passed; a cycle is two frames.
+    constexpr float kDelay = 0.5f;
+    constexpr int kWarmupCycles = static_cast<int>(kDelay / (2 * kFrame)) + 1;
+    // schedulerAllocs: the scheduling and cancelling calls; frameAllocs: both frames.
     uint64_t schedulerAllocs = 0, frameAllocs = 0, ops = 0;
     auto cycle = [&](bool count) {
         uint64_t a = g_allocations;
-        for (int i = 0; i < kBatch; ++i) ids[i] = w.sched.Schedule(w.batch.list[i], 0, 0.5f, i % 2 == 1);
+        for (int i = 0; i < kBatch; ++i) ids[i] = w.sched.Schedule(w.batch.list[i], 0, kDelay, i % 2 == 1);
         for (auto& cb : perFrame.list) w.sched.PerFrame(cb);
         uint64_t b = g_allocations;
         engine.RunFrames(1, kFrame);
@@ -314,15 +319,16 @@
         }
         for (auto& cb : perFrame.list) w.sched.Cancel(cb);
         if constexpr (std::is_same_v<S, LazyScheduler>) w.sched.perFrame.clear();
+        uint64_t d = g_allocations;
         engine.RunFrames(1, kFrame);
-        uint64_t d = g_allocations;
+        uint64_t e = g_allocations;
         if (count) {
             schedulerAllocs += (b - a) + (d - c);
-            frameAllocs += c - b;
+            frameAllocs += (c - b) + (e - d);
             ops += 2 * (kBatch + kPerFrameTasks);
         }
     };
-    for (int i = 0; i < 3; ++i) cycle(false);
+    for (int i = 0; i < kWarmupCycles; ++i) cycle(false);
     for (auto _ : state) cycle(true);
     state.counters["allocs_per_op"] = static_cast<double>(schedulerAllocs) / static_cast<double>(ops);
     state.counters["allocs_total"] = static_cast<double>(schedulerAllocs + frameAllocs);
